The parameter value tests check less than they claim. Parameters that must stay out of the set are mostly described in comments, so deleting one from the test source would go unnoticed. Only Shininess is compared with its Cg parameter. Texture registration is checked only while a single effect is alive, with one text per file. The zero-start test has no float2, float4 or bool.

Please cover these cases, including several texts naming one file and textures going away when their last effect is released. Otherwise generation could break in these respects without a failing test.

The first test generates an effect and compares the whole list of entries with an expected vector. That catches an extra, missing or moved entry. What it cannot show is why a name is absent. The comment above the test says that the float1, half, int2, matrix and array parameters are declared and must not appear, but nothing ties that sentence to the compiled effect.

Take Half as an example. Today, if its declaration is dropped from the source or misspelled there, Half is absent from the set simply because it does not exist, and the comparison with the expected vector still succeeds. The same holds for the hidden-semantics test and LampPos. The absence is only meaningful when the compiled effect really has the parameter, so the test has to establish that first.

I therefore want a check that takes the names to be left out, looks each one up with named, requires a non-null handle, and then requires GetParameterValue to return null for that handle. GetParameterValue is documented to return null when the set holds no value for the parameter. With Half misspelled, named gives null and the assertion fails with the parameter's name. With Half declared but wrongly shown, the second expectation fails.

I look up the handle and not the name in the set, because the source deliberately holds both description and Description. A handle is unambiguous between the two, whereas a lookup by name makes the check depend on how names are compared. The name comparison is not lost, since the expected vector already contains the exact spelling of every shown entry.

The second weakness is the link between an entry and its Cg parameter. The present test says the set keeps the Cg parameter of each value, but it compares index 2 with Shininess and stops there. A mistake that affects only samplers or colours, for instance a handle stored for the wrong value, would pass. The renderer sets Cg values through such handles, so a wrong one probably means a texture or colour bound to the wrong parameter.

I generalise this into a walk over indices 1 to N. For each entry the name must lead back to the same index through FindIndiceByName, GetParameter must equal the effect's parameter of that name, and the value held for that handle must report the same kind as GetParameterType. For Shininess at index 2 this repeats the existing comparison, which I keep as a fixed point that does not depend on the loop. For Passes at index 3 it is new.

The walk also pins both ends of the set. Index 0 is the technique, named "Technique" and of float kind, and the index equal to GetNumberOfParameter is the first one out of range. There the name and the Cg parameter are null and the kind is TEQShaderParameterNone. An off-by-one error would show up at that index, and entriesOf does not look there because it stops at the last valid one.

The third gap concerns textures. The registry test expects a count of 1 for each winning annotation while its effect is alive. A record is meant to be shared by every string value naming the file, yet a count of 1 cannot distinguish a shared record with a holder count from a record that ignores further holders. I need several texts that name the same file.

One small effect serves for that. Two samplers and a string all name gen_shared_wood.rgb, through the File, Default and default annotations, while a fourth parameter names gen_shared_stone.rgb. The wood record must then have a count of 3 and the stone record a count of 1. I also compare the entries, so that sharing the record is seen not to cost any parameter its own text.

Release needs a separate test with two effects. After the first effect the wood count is 1. Inside an inner scope a second effect names wood and stone, which makes the counts 2 and 1. When that scope ends, wood must be back at 1 and stone must be unregistered, and when the outer scope ends wood must be gone too. The holder's destructor releases the effect and processes the destroy list, so plain scopes express this without extra calls.

I keep the release test apart from the one where three texts share a file. The registry documents that a record goes on the destroy list once, and how several holders of one set leave together is a question about the registry itself rather than about generation. In the release test each effect holds wood through a single text, so the expected counts follow directly from one holder leaving per released effect.

For the counts I prefer one helper that returns an optional int, empty when no record is registered. An unregistered name and a record with an unexpected count remain distinguishable, so the existing loops lose no strictness when they use it. The loop over registered names also changes from an assertion that stops at the first missing record to an expectation, which means one failing run names every text that was not registered.

The zero-start test covers a float, a float3 and an int. The value classes describe float, int and bool as float kind, and float2, float3 and float4 as colour kind, so a float2, a float4 and a bool complete the shown numeric types. Each vector must give four zeros whatever its own size, and the bool must give a single 0. I place the new vectors between the old declarations and the bool after them, so the expected order is exercised as well.

All of this stays in the test code, and the library does not change. The texture names in the two new tests have prefixes of their own, because the registry is shared by every set in the process and a reused name would make the counts depend on other tests. What I rely on without having checked is that the Cg runtime returns a handle for the texture object and the array by name; that is probably so, since both are ordinary effect parameters.

@@ -1,8 +1,13 @@
 // The parameter set that generation builds: which parameters are shown, in
 // which order, with which kind and initial value, and the textures that
-// their texts register.
+// their texts register, for as long as an effect holds them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GenerationSupport.h"
 
@@ -53,11 +58,55 @@
 technique Main { pass P0 { } }
 )";
 
+// Every entry must stand for the effect's parameter of its name: found by that name at its own
+// index, and holding a value of the entry's kind for that Cg parameter. The technique comes first
+// and nothing follows the last entry.
+void expectEntriesMatchEffect(const GeneratedEffect& effect)
+{
+    TEQShaderParameters& parameters = *effect.parameters();
+    EXPECT_STREQ(parameters.FindNameByIndice(0), "Technique");
+    EXPECT_EQ(parameters.GetParameterType(0), TEQShaderParameterFloat);
+    const int count = parameters.GetNumberOfParameter();
+    for (int i = 1; i < count; ++i) {
+        const char* name = parameters.FindNameByIndice(i);
+        ASSERT_NE(name, nullptr) << "entry " << i;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parameters.FindIndiceByName(name), i);
+        const CGparameter parameter = effect.named(name);
+        EXPECT_EQ(parameters.GetParameter(i), parameter);
+        TEQShaderValue* value = parameters.GetParameterValue(parameter);
+        ASSERT_NE(value, nullptr);
+        TEQShaderParameterType kind = TEQShaderParameterNone;
+        value->GetType(&kind);
+        EXPECT_EQ(kind, parameters.GetParameterType(i));
+    }
+    EXPECT_EQ(parameters.FindNameByIndice(count), nullptr);
+    EXPECT_EQ(parameters.GetParameterType(count), TEQShaderParameterNone);
+    EXPECT_EQ(parameters.GetParameter(count), nullptr);
+}
+
+// The compiled effect must have each of the parameters, and the set must hold no value for it.
+void expectLeftOut(const GeneratedEffect& effect, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const CGparameter parameter = effect.named(name);
+        ASSERT_NE(parameter, nullptr) << name << " is not in the effect";
+        EXPECT_EQ(effect.parameters()->GetParameterValue(parameter), nullptr) << name;
+    }
+}
+
+// The number of holders of the texture registered under the name, nothing when none is.
+std::optional<int> registeredCount(const char* name)
+{
+    TEQShaderTexture* texture = TEQShaderParameters::GetShaderTextureByNameFromList(name);
+    if (!texture) return std::nullopt;
+    return texture->GetCount();
+}
+
 }  // namespace
 
-// What is missing from the list matters as much as what is in it: the lower-case description,
-// Category and keywords, the texture object, the float1, half, int2, bool3, matrix and array
-// parameters and NeedTandB are all declared in the source and must not appear.
+// What is missing from the list matters as much as what is in it. The end of the test names the
+// parameters left out, so that one no longer declared in the source does not pass for a hidden one.
 TEST(ParameterValues, ShownParametersInOrderWithKindsAndInitialValues)
 {
     GeneratedEffect effect(kTweakables);
@@ -92,6 +141,11 @@
     EXPECT_EQ(entriesOf(*effect.parameters()), expected);
     // The set keeps the Cg parameter of each value.
     EXPECT_EQ(effect.parameters()->GetParameter(2), effect.named("Shininess"));
+    expectEntriesMatchEffect(effect);
+    // Descriptive strings, the texture object, types that are not for the user, and NeedTandB.
+    expectLeftOut(effect, {"description", "Category", "keywords", "DiffuseTex", "Single", "Half",
+                           "HalfColor", "Pair", "Flags", "Rotation", "Transform", "Weights",
+                           "NeedTandB"});
 }
 
 // The same effect with texture names of its own, so that no other set holds
@@ -122,17 +176,14 @@
     for (const char* registered :
          {"gen_registry_wood.rgb", "gen_registry_env.rgb", "gen_registry_noise.rgb",
           "gen_registry_screen.rgb", "gen_registry_ramp.rgb", "gen_registry_notes.rgb"}) {
-        TEQShaderTexture* texture = TEQShaderParameters::GetShaderTextureByNameFromList(registered);
-        ASSERT_NE(texture, nullptr) << registered;
         // The wood texture is also the ResourceName of DiffuseTex, so a count of 1 shows that the
         // sampler registered it and the texture object added nothing.
-        EXPECT_EQ(texture->GetCount(), 1) << registered;
+        EXPECT_EQ(registeredCount(registered), 1) << registered;
     }
     // Annotations that lost to an earlier one register nothing.
     for (const char* unregistered : {"gen_registry_other.rgb", "gen_registry_x.rgb",
                                      "gen_registry_y.rgb"})
-        EXPECT_EQ(TEQShaderParameters::GetShaderTextureByNameFromList(unregistered), nullptr)
-            << unregistered;
+        EXPECT_FALSE(registeredCount(unregistered).has_value()) << unregistered;
 }
 
 // Hiding goes by semantic and not by type: the float4 LampPos is left out while the float4 Diffuse
@@ -157,28 +208,87 @@
         {"Gloss", TEQShaderParameterFloat, {20.0f}, {}},
     };
     EXPECT_EQ(entriesOf(*effect.parameters()), expected);
+    expectEntriesMatchEffect(effect);
+    expectLeftOut(effect, {"LampPos", "LampDir", "LampColor", "Spot", "Intensity", "SpotMask",
+                           "Ambient"});
     // A hidden sampler has no entry in the set, so its File text must not be registered either.
     // The name appears in no other source of this file, so no test here could have added it.
     EXPECT_EQ(TEQShaderParameters::GetShaderTextureByNameFromList("gen_values_spotmask.rgb"),
               nullptr);
 }
 
-// The declarations cover a float, a vector and an integer without a value. Tint gets four zeros
-// although it has three components, because colour entries hold four floats; Count is shown as a
-// float.
+// The declarations cover a float, vectors of each size, an integer and a boolean without a value.
+// Every vector gets four zeros whatever its size, because colour entries hold four floats; Count
+// and UseFog are shown as floats.
 TEST(ParameterValues, ParametersWithoutInitialValueStartAtZero)
 {
     GeneratedEffect effect(R"(
 float Gloss;
+float2 UVScale;
 float3 Tint;
+float4 BaseColor;
 int Count;
+bool UseFog;
 technique Main { pass P0 { } }
 )");
     ASSERT_NE(effect.parameters(), nullptr);
     const std::vector<SetEntry> expected = {
         {"Gloss", TEQShaderParameterFloat, {0.0f}, {}},
+        {"UVScale", TEQShaderParameterColor, {0, 0, 0, 0}, {}},
         {"Tint", TEQShaderParameterColor, {0, 0, 0, 0}, {}},
+        {"BaseColor", TEQShaderParameterColor, {0, 0, 0, 0}, {}},
         {"Count", TEQShaderParameterFloat, {0.0f}, {}},
-    };
-    EXPECT_EQ(entriesOf(*effect.parameters()), expected);
-}
+        {"UseFog", TEQShaderParameterFloat, {0.0f}, {}},
+    };
+    EXPECT_EQ(entriesOf(*effect.parameters()), expected);
+    expectEntriesMatchEffect(effect);
+}
+
+// One record stands for a file, with a holder for each text that names it, whichever annotation
+// the text comes from.
+TEST(ParameterValues, TextsNamingTheSameFileShareOneTexture)
+{
+    GeneratedEffect effect(R"(
+sampler2D WoodSampler < string File = "gen_shared_wood.rgb"; >;
+sampler2D PlankSampler < string Default = "gen_shared_wood.rgb"; >;
+string Notes < string default = "gen_shared_wood.rgb"; > = "not used";
+sampler2D StoneSampler < string File = "gen_shared_stone.rgb"; >;
+technique Main { pass P0 { } }
+)");
+    ASSERT_NE(effect.parameters(), nullptr);
+    const std::vector<SetEntry> expected = {
+        {"WoodSampler", TEQShaderParameterString, {}, std::string("gen_shared_wood.rgb")},
+        {"PlankSampler", TEQShaderParameterString, {}, std::string("gen_shared_wood.rgb")},
+        {"Notes", TEQShaderParameterString, {}, std::string("gen_shared_wood.rgb")},
+        {"StoneSampler", TEQShaderParameterString, {}, std::string("gen_shared_stone.rgb")},
+    };
+    EXPECT_EQ(entriesOf(*effect.parameters()), expected);
+    EXPECT_EQ(registeredCount("gen_shared_wood.rgb"), 3);
+    EXPECT_EQ(registeredCount("gen_shared_stone.rgb"), 1);
+}
+
+// The end of each scope releases its effect and processes the destroy list.
+TEST(ParameterValues, TexturesStayRegisteredUntilTheLastEffectIsReleased)
+{
+    {
+        GeneratedEffect first(R"(
+sampler2D WoodSampler < string File = "gen_release_wood.rgb"; >;
+technique Main { pass P0 { } }
+)");
+        ASSERT_NE(first.parameters(), nullptr);
+        EXPECT_EQ(registeredCount("gen_release_wood.rgb"), 1);
+        {
+            GeneratedEffect second(R"(
+sampler2D WoodSampler < string File = "gen_release_wood.rgb"; >;
+sampler2D StoneSampler < string File = "gen_release_stone.rgb"; >;
+technique Main { pass P0 { } }
+)");
+            ASSERT_NE(second.parameters(), nullptr);
+            EXPECT_EQ(registeredCount("gen_release_wood.rgb"), 2);
+            EXPECT_EQ(registeredCount("gen_release_stone.rgb"), 1);
+        }
+        EXPECT_EQ(registeredCount("gen_release_wood.rgb"), 1);
+        EXPECT_FALSE(registeredCount("gen_release_stone.rgb").has_value());
+    }
+    EXPECT_FALSE(registeredCount("gen_release_wood.rgb").has_value());
+}
